The surface check for a resting runner and the bot ray check each run a whole list of situations inside one test. When a runner fails to land in one situation, the rest of the list is never tried, so one fault can hide others. Report every surface and every ray arrangement as its own named test, set up independently of the others. The ray check also needs baselines: an empty corridor must cause no flip, a person's runner must ignore the wall that makes a bot flip, no runner may flip before it is let go, and gravity must agree with the reported flip state.

Both checks have the same shape: one test body holds a table and a for loop over it. Inside each loop stands an `ASSERT_TRUE` on `IsGrounded`, which is right for a single row, because the later checks mean nothing for a runner that has not landed. In GoogleTest, however, a failed `ASSERT_TRUE` returns from the whole test function, so it also abandons all the rows that come after it.

The surface table shows the cost. Its rows are `Ground` at x 10, `Ground2` at 79 and `Ground3` at 87. If landing on `Ground` stops setting `IsGrounded`, the loop ends at the first row. The result is one failure, and nothing is said about `Ground2` and `Ground3`, although those two rows expect the opposite outcome and are the ones that could tell a general landing fault from a fault of one surface.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but then each row that failed to land would also report its later checks, which is noise. Moving the body into a helper function would limit the return to one row, but all rows would still share one test name and could not be run singly. Value-parameterized tests solve both problems: the `ASSERT_TRUE` stays, it ends only its own row, and every row gets a name that a filter can select.

For the surfaces I derive `SurfaceTest` from `RunnerTest` and `::testing::WithParamInterface<SurfaceRow>`. The body can therefore go on using `Play`, `Seconds`, `DropAt`, `Script` and `Tap` unchanged. GoogleTest constructs a new fixture object for each parameter, so each surface starts from its own world instead of one that has already played an earlier row. Since the first row already runs in a fresh fixture today, the other two gain the same starting point, and their expectations should hold there as well.

The ray check has a second weakness, which is the global `gBoxes`. Its comment explains it: the scene builder takes no arguments, so a case leaves its boxes in the global before it loads the scene. This works only as long as the assignment and the load stay in the right order, and it makes each case depend on state outside itself. The restriction is not a real one, because `SceneBuilder` is a `std::function<void()>`, and a lambda with a capture fits it. `BuildRayScene` can take the `RayCase` directly, and the lambda passed to `RegisterScene` captures a reference to it.

That reference is safe. `GetParam()` returns a reference to a value that GoogleTest keeps alive for the duration of the test, and the `World` is a local variable of the test body, so the builder stored in it is gone before the parameter is. Passing the whole `RayCase` instead of only its boxes also gives the builder access to who controls the runner, which one of the new cases needs.

The ray table lacks a baseline. The arrangements put something into the corridor or take part of it away, and none leaves the full floor and ceiling alone. A bot that flips without any reason would still satisfy the rows that expect a flip. I add an empty corridor of `floorAll` and `ceilingAll`, which expects no flip and no hold. It uses the same corridor as the arrangement with a `Hazard` 3.9 ahead, which already expects exactly that, so the expectation rests on known behaviour.

The second new case concerns the difference between a bot and a person. `AiPlayerJump` does nothing for a person's runner, and the rays are described as a bot's means of deciding. So I place a person before the same wall that makes a bot flip. The wall is centred at 0.82 and is 1 wide, so its near face is at 0.32, just past the runner's front edge. With this box the bot must end with `NumCount` 1, while the person must end with `NumCount` 0 and `IsJump` false. Today the builder always sets `IsAIPlayer` to true, so this situation cannot be expressed at all.

To express it, `RayCase` gets a last member, `bot`, with a default of true. The existing rows do not mention it and keep their meaning, and only the new row for the person sets it to false. `RayCase` remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the defaulted comparisons in the engine's math header already require C++20.

Two checks apply to every ray case. The first is that `NumCount` is still 0 after the three landing frames, before `IsSMove` is set. The present comment says that the bot is let go only after landing so that its first decision is made on the ground, but nothing verifies it. A flip during those frames could pass for the expected decision in the rows that expect one. I use `EXPECT_EQ` here, since the rest of the case still gives useful information when this fails.

The second check compares the sign of `gravityScale()` with `flips`. At present the ray check reads only `NumCount` to tell a flip, so a runner that updated the counter but kept falling downwards would pass. I compare the sign and not a value of 2 or -2, because the builder creates the `Rigidbody2D` with its default scale and does not set the match's gravity. Whether the script normalises the scale when it starts is something I would have to check, and the sign is enough for what the counter claims.

Parameterized tests need names made of letters, digits and underscores, while the ray arrangements are described in sentences. I prefer to derive the names from those sentences rather than keep a second label that could drift from the first. A small `CamelCase` function drops everything that is not alphanumeric and capitalises the next character, so "a wall just ahead" becomes `AWallJustAhead` and the new "an empty corridor" becomes `AnEmptyCorridor`. GoogleTest rejects duplicate names at start-up, so two rows that collapsed to the same name would be noticed at once. The surface tags are already valid names and need no conversion.

I also define `PrintTo` for both row types. Without it, GoogleTest prints the raw bytes of a struct it does not know, and here those bytes include pointers that can differ between runs. With it, a failure message shows the surface or the description of the arrangement, which replaces the `SCOPED_TRACE` of the loops. Both functions stand in the same namespace as their types, so argument-dependent lookup finds them.

The visible consequence is in the test names. The surface check now belongs to `SurfaceTest` with the prefix `Surfaces`, and the ray check gets the prefix `Arrangements`, so a filter that spells out either old full name has to be adapted. What each existing row expects stays as it is, including the rule that `IsJump` is compared only when no flip is expected. The opening comment of the file speaks of a single ray test and has to describe the separate cases instead.

@@ -1,12 +1,17 @@
 /*
  * Checks how one runner reacts to its button, the ground, boost pads and deadly things, and how a
- * bot decides from what lies ahead. The RunnerTest cases start a match on OpenCourse, let it run
- * for 2 s and then drop a runner at a known x to meet one surface. The ray test needs no match: it
- * builds a small world from a list of boxes, lets a bot land and watches its choice for a few
- * physics steps. In both, NumCount tells the state of a flip: 1 with gravity up, 0 with gravity
- * down.
+ * bot decides from what lies ahead. The RunnerTest and SurfaceTest cases start a match on
+ * OpenCourse, let it run for 2 s and then drop a runner at a known x to meet one surface. The
+ * BotRays cases need no match: each builds a small world from its own list of boxes, lets the
+ * runner land and watches its choice for a few physics steps. In all of them, NumCount tells the
+ * state of a flip: 1 with gravity up, 0 with gravity down.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/run/player_script.h"
 #include "platform/audio/audio.h"
@@ -75,35 +80,43 @@
     EXPECT_EQ(red->NumCount, 1);
 }
 
-TEST_F(RunnerTest, OnlyPlainGroundKeepsARestingRunnerGrounded) {
-    struct Row {
-        const char* surface;
-        float x;
-        bool staysGrounded;
-    };
-    // The x values pick spots on OpenCourse with the named surface. The runner can land on any of
-    // the three, but just the first renews its grounding while it rests there.
-    const Row rows[] = {{"Ground", 10, true}, {"Ground2", 79, false}, {"Ground3", 87, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.surface);
-        Play("OpenCourse", 4, 0);
-        Seconds(2.0);
-        DropAt(0, {row.x, -2.6f});
-        Seconds(0.3);
-        PlayerScript* red = Script(0);
-        ASSERT_TRUE(red->IsGrounded) << "landing grounds it";
-        // Some other contact of it ends.
-        red->GoTimer = true;
-        // Setting the flag and clearing the timer by hand starts the 0.2 s countdown as the end of
-        // a contact would. The 0.25 s wait then outlasts it, unless the surface under the runner
-        // stops it.
-        red->GroundTimer = 0;
-        Seconds(0.25);
-        EXPECT_EQ(red->IsGrounded, row.staysGrounded);
-        Tap(0);
-        EXPECT_EQ(red->NumCount, row.staysGrounded ? 1 : 0);
-    }
-}
+struct SurfaceRow {
+    const char* surface;
+    float x;
+    bool staysGrounded;
+};
+void PrintTo(const SurfaceRow& row, std::ostream* os) { *os << row.surface; }
+
+class SurfaceTest : public RunnerTest, public ::testing::WithParamInterface<SurfaceRow> {};
+
+TEST_P(SurfaceTest, OnlyPlainGroundKeepsARestingRunnerGrounded) {
+    const SurfaceRow& row = GetParam();
+    Play("OpenCourse", 4, 0);
+    Seconds(2.0);
+    DropAt(0, {row.x, -2.6f});
+    Seconds(0.3);
+    PlayerScript* red = Script(0);
+    ASSERT_TRUE(red->IsGrounded) << "landing grounds it";
+    // Some other contact of it ends.
+    red->GoTimer = true;
+    // Setting the flag and clearing the timer by hand starts the 0.2 s countdown as the end of a
+    // contact would. The 0.25 s wait then outlasts it, unless the surface under the runner stops
+    // it.
+    red->GroundTimer = 0;
+    Seconds(0.25);
+    EXPECT_EQ(red->IsGrounded, row.staysGrounded);
+    Tap(0);
+    EXPECT_EQ(red->NumCount, row.staysGrounded ? 1 : 0);
+}
+
+// The x values pick spots on OpenCourse with the named surface. The runner can land on any of the
+// three, but just the first renews its grounding while it rests there.
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceTest,
+                         ::testing::Values(SurfaceRow{"Ground", 10, true}, SurfaceRow{"Ground2", 79, false},
+                                           SurfaceRow{"Ground3", 87, false}),
+                         [](const ::testing::TestParamInfo<SurfaceRow>& tested) {
+                             return std::string(tested.param.surface);
+                         });
 
 TEST_F(RunnerTest, BoostPadDashesWithoutGravityThenStopsDead) {
     Play("OpenCourse", 4, 0);
@@ -191,7 +204,7 @@
     }
 }
 
-// Bots, each before one arrangement of surfaces, standing still so the
+// Runners, all but one of them bots, each before one arrangement of surfaces, standing still so the
 // distances hold. P is the runner's centre, on the floor at (0, -2.625).
 struct Box {
     const char* tag;
@@ -203,15 +216,16 @@
     // flips expects a change of gravity. holds is the expected IsJump and is compared just in the
     // cases without a flip.
     bool flips, holds;
+    // Off for a person's runner, which the rays must leave alone.
+    bool bot = true;
 };
-
-// The scene builder takes no arguments, so a case leaves its boxes here before it loads the scene.
-std::vector<Box> gBoxes;
-void BuildRayScene() {
+void PrintTo(const RayCase& rc, std::ostream* os) { *os << rc.what; }
+
+void BuildRayScene(const RayCase& rc) {
     World::BuildBatch batch(World::Current());
     LayerMask::SetLayerName(11, "Tank");
     Physics2D::SetQueriesHitTriggers(false);
-    for (const Box& b : gBoxes) {
+    for (const Box& b : rc.boxes) {
         GameObject* o = CreateObject(b.tag);
         o->tag = b.tag;
         o->transform().SetPosition(b.centre);
@@ -227,13 +241,13 @@
     rb->SetFreezeRotation(true);
     r->AddComponent<BoxCollider2D>()->size = {0.6f, 0.74f};
     auto* p = r->AddComponent<PlayerScript>();
-    p->IsAIPlayer = true;
+    p->IsAIPlayer = rc.bot;
     p->Movespeed = 0;
     // As after running along a corridor with a floor and a ceiling.
     p->IsGound = p->IsGound2 = true;
 }
 
-TEST(BotRays, EachRayDoesItsPart) {
+std::vector<RayCase> RayCases() {
     // The full floor and ceiling span x from -10 to 10, with faces at -3 and 3. The short ones end
     // at 0.35, just past the runner's front edge at 0.3, so it stands on ground with nothing
     // ahead.
@@ -242,7 +256,9 @@
     // Positions are box centres, so the near edge is the centre less half the width. The wall
     // begins at 0.82 - 0.5 = 0.32, which is 0.02 before the runner, and the far blocks at 4.05 -
     // 0.15 = 3.9. The Ground3 floor begins at 0.35, where the short floor ends.
-    const RayCase cases[] = {
+    return {
+        // The baseline: whatever a bot does in the other cases comes from what they change here.
+        {"an empty corridor", {floorAll, ceilingAll}, false, false},
         {"a wall just ahead", {floorAll, ceilingAll, {"Ground", {0.82f, 0}, {1, 6}}}, true, false},
         {"a Hazard just ahead at its middle", {floorAll, ceilingAll, {"Hazard", {0.47f, -2.62f}, {0.3f, 0.3f}}}, false, false},
         {"a Track1 block 3.9 ahead", {floorAll, ceilingAll, {"Track1", {4.05f, -2.62f}, {0.3f, 0.3f}}}, true, false},
@@ -251,27 +267,55 @@
         {"a ceiling but no floor ahead", {floorHere, ceilingAll}, false, false},
         {"only a Ground3 floor ahead", {floorHere, ceilingHere, {"Ground3", {5.175f, -4}, {9.65f, 2}}}, true, false},
         {"spikes on the ceiling diagonally ahead", {floorAll, ceilingAll, {"Finish", {8.4f, 2.8f}, {3, 0.4f}}}, false, true},
+        // The wall of the bot's case, before a runner that only its button may flip.
+        {"a wall just ahead of a person", {floorAll, ceilingAll, {"Ground", {0.82f, 0}, {1, 6}}}, false, false, false},
     };
-    for (const RayCase& rc : cases) {
-        SCOPED_TRACE(rc.what);
-        World world;
-        world.RegisterScene("Rays", BuildRayScene);
-        gBoxes = rc.boxes;
-        ASSERT_TRUE(world.LoadSceneNow("Rays"));
-        auto* p = world.Find("PlayerRed")->GetComponent<PlayerScript>();
-        world.Frames(3);  // it lands
-        ASSERT_TRUE(p->IsGrounded);
-        // The bot is let go only after it has landed, so that its first decision is made on the
-        // ground.
-        p->IsSMove = true;
-        // 12 frames at 60 a second are 0.2 s, or ten steps of 0.02 s.
-        world.Frames(12);  // ten physics steps
-        EXPECT_EQ(p->NumCount == 1, rc.flips);
-        if (!rc.flips) {
-            EXPECT_EQ(p->IsJump, rc.holds);
+}
+
+// A test's name may not hold spaces or dots, so "a wall just ahead" becomes "AWallJustAhead".
+std::string CamelCase(const std::string& words) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : words) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+class BotRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(BotRays, EachRayDoesItsPart) {
+    const RayCase& rc = GetParam();
+    World world;
+    world.RegisterScene("Rays", [&rc] { BuildRayScene(rc); });
+    ASSERT_TRUE(world.LoadSceneNow("Rays"));
+    auto* p = world.Find("PlayerRed")->GetComponent<PlayerScript>();
+    world.Frames(3);  // it lands
+    ASSERT_TRUE(p->IsGrounded);
+    // The runner is let go only after it has landed, so that a bot's first decision is made on the
+    // ground.
+    EXPECT_EQ(p->NumCount, 0) << "no flip before it is let go";
+    p->IsSMove = true;
+    // 12 frames at 60 a second are 0.2 s, or ten steps of 0.02 s.
+    world.Frames(12);  // ten physics steps
+    EXPECT_EQ(p->NumCount == 1, rc.flips);
+    // Just the sign: the scene leaves the body's gravity scale at its default.
+    EXPECT_EQ(p->GetComponent<Rigidbody2D>()->gravityScale() < 0, rc.flips) << "gravity follows NumCount";
+    if (!rc.flips) {
+        EXPECT_EQ(p->IsJump, rc.holds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, BotRays, ::testing::ValuesIn(RayCases()),
+                         [](const ::testing::TestParamInfo<RayCase>& tested) {
+                             return CamelCase(tested.param.what);
+                         });
 
 }  // namespace
 }  // namespace jv
